The WebSocket test server splits the query of a client's request with hand-kept offsets, a loop bound that needs its own comment, and an exit in the middle of the loop. That is a lot of bookkeeping for picking out an access token. Please make this parsing simpler to read. Which queries count as carrying the token, and what is recorded for them, must stay the same.

The present code takes the text after `q` as the query and cuts it at each '&' by hand. It keeps a `start` offset, looks up `amp`, computes a substring length with a conditional on `npos`, breaks when there is no further '&', and otherwise moves `start` past it. The `start <= query.size()` bound admits one final empty piece after a trailing '&', and a comment has to explain it. The part that matters is just the branch that recognises `access_token=`, counts it in `tokens`, and sets `other` for any other non-empty piece. That branch sits two levels deep inside the offset handling.

`std::getline` with '&' as its delimiter does this splitting already, so I put the query into a `std::istringstream` and loop over its pieces. When `q` is `npos`, the stream gets an empty string and the loop body never runs, which makes the surrounding `if` unnecessary. `token`, `tokens` and `other` then keep their initial values, as they do today. I considered moving the existing loop into a helper function, but that would only relocate the offsets and the bound. This needs the `<sstream>` header, which belongs to the standard library.

The two ways of splitting differ in one respect: `std::getline` yields no empty piece after a trailing '&'. Take the query `access_token=a&`, which is 15 characters long. At present the first pass finds `amp` at 14, sets `token` to "a" and `tokens` to 1, and moves `start` to 15. The bound allows a second pass, whose `pair` is empty and changes nothing. With the stream, the first piece gives the same `token` and `tokens`, and the next `std::getline` fails because no characters remain. Both leave `other` false. An entirely empty query is similar: one ignored empty piece now, no pieces afterwards.

Empty pieces in front or in the middle do still come out of `std::getline`, because it consumes a delimiter even when no text precedes it. For `&access_token=a&&x=1` both versions see an empty piece, the token, another empty piece and `x=1`, so `tokens` is 1 and `other` is true. The `!pair.empty()` test therefore has to stay, and its comment should now speak of empty pieces in general, since the bound it used to explain is gone. A repeated `access_token=` still increases `tokens` each time and leaves the last value in `token`. Decoding also still happens after the split, so an encoded "%26" inside a token cannot divide it.

The values reach `state_->note` just as before, so `targets` and `tokens` record the same strings. Tests connect with queries such as `?access_token=a`, which give one piece in both versions. A test that pins this down should compare the recorded token and the server's verdict for a plain token, a trailing '&', a doubled '&', a repeated token and an extra parameter. The verdict itself probably follows from `tokens`, `token` and `other`, so keeping those three the same should be enough.

@@ -24,6 +24,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 namespace vesk::test {
@@ -168,23 +169,16 @@
     std::string token;
     int tokens = 0;
     bool other = false;
-    if (q != std::string::npos) {
-      std::string query = target.substr(q + 1);
-      std::size_t start = 0;
-      // The <= allows one last empty piece after a trailing '&'; empty pieces are skipped, so they
-      // do not count as other parameters.
-      while (start <= query.size()) {
-        const std::size_t amp = query.find('&', start);
-        const std::string pair = query.substr(start, amp == std::string::npos ? std::string::npos : amp - start);
-        if (pair.rfind("access_token=", 0) == 0) {
-          // 13 is the length of "access_token=".
-          token = percent_decode(pair.substr(13));
-          ++tokens;
-        } else if (!pair.empty()) {
-          other = true;
-        }
-        if (amp == std::string::npos) break;
-        start = amp + 1;
+    std::istringstream query(q == std::string::npos ? std::string() : target.substr(q + 1));
+    // Empty pieces, such as the one between the two '&' of "a&&b", are skipped, so they do not
+    // count as other parameters.
+    for (std::string pair; std::getline(query, pair, '&');) {
+      if (pair.rfind("access_token=", 0) == 0) {
+        // 13 is the length of "access_token=".
+        token = percent_decode(pair.substr(13));
+        ++tokens;
+      } else if (!pair.empty()) {
+        other = true;
       }
     }
     // Recorded before the verdict, so tests can also see the target and token of a refused
